With validation on, messages from the Vulkan layers and captures in a graphics debugger identify the buffers, memory and one-off command buffers made here only by raw handles. Callers already say what each object is for, but that text reaches only our own failure reports. We want the buffers, the memory allocations, and the command buffers and fences of one-off submissions to carry debug names derived from that purpose. The commands recorded for a one-off submission should also appear under a label with the same text. Without validation, behaviour should stay as it is.

Every making function here takes a `purpose`, and the code uses it for one thing: `joined` puts it in front of a step, and the result goes to `checkResult` or `reportError` as the beginning of a failure report. When a call succeeds, the text is dropped. The Vulkan object then exists with nothing attached that says what it is for.

That hurts when the validation layers complain later. A message about a wrong usage flag or a missing barrier mentions a buffer or a command buffer by its handle. The person reading it has to work out which call to `makeBuffer` or `submitOnce` made that handle. The information was in our hands when the object was made, so this is the right moment to attach it.

The context already has what is needed. `nameObject` takes an object type, a 64-bit handle and a name, and its declaration says it does nothing without validation. `beginLabel` and `endLabel` are function pointers that are null unless validation is on. I therefore need no new entry in the dispatch table and no change to any signature, and every caller gets names from the `purpose` it already passes.

I could leave naming to the callers, each one calling `nameObject` after `makeBuffer` returns. That repeats the same line in many places, and it comes too late for the binding step: a message produced while the memory is being bound would still show a bare handle. Naming inside the making functions, directly after each creation succeeds, covers the later steps too. If a caller does set a name of its own afterwards, that later name simply replaces mine, so nobody loses a more specific one.

For the text I reuse `joined` with a short part that brings its own separator, as the existing steps do. Take `makeBuffer` called with the purpose "Staging for a picture" and validation on. Today the buffer and its memory both stay unnamed. With the change the buffer is called "Staging for a picture: buffer" and the allocation "Staging for a picture: memory". The suffix matters because the two objects share one purpose and should still be told apart in a message that mentions both. Picture memory comes through `allocateMemory` with "A " and the picture's name as its purpose, so it gets a useful name without any work in the picture code.

The handles need a little care. `nameObject` wants a `uint64_t`, while a Vulkan handle is a pointer on 64-bit platforms, and on 32-bit platforms the non-dispatchable ones are plain 64-bit integers. `reinterpret_cast<uint64_t>` accepts both forms, so one small function template serves buffers, memory, command buffers and fences. It returns early when `setObjectName` is null. `nameObject` would do nothing in that case anyway, but the early return saves building a string for each object in a normal run.

For one-off work, a name on the command buffer says which submission a message belongs to, and a label does the same for the commands inside it. `submitOnce` currently calls `record(commands)` directly between beginning and ending the recording. I want the label opened just before that call and closed just after it, before `EndCommandBuffer`, so that the pair stays balanced within the one command buffer. A small scope object does this, in the same manner as `MuteScope` does for muted reports. It opens a label only when both function pointers are present, so it can never leave one open for lack of the closing call. Labels that the recording function opens and closes itself nest inside it.

An empty recording function remains allowed. Without validation the command buffer is then empty, exactly as now. With validation it holds just the label's opening and closing, which do no work on the graphics. The existing comment says that an empty command buffer is submitted, which would no longer be strictly true, so I reword it. The command buffer and the fence are named together once the fence exists. If making the fence fails, the function returns before either is named, which is harmless because nothing has been recorded by then.

One limit is worth knowing. Upload buffers are kept by `StagingBuffers` and handed out again for the next upload of the same size, so a reused buffer keeps the name of the purpose it was first made for. I accept that here, because renaming on reuse belongs to the code that hands the buffer out again. Results, failure texts and counts are not involved, since naming happens only after a call has succeeded and never feeds into the returned value.

A test can put a recording function into `setObjectName` and check that `makeBuffer` with the purpose "Staging for a picture" yields the two names above; whether `nameObject` also looks at the `validation` flag still has to be checked for that set-up. A second test can replace `beginLabel` and `endLabel`, run `submitOnce`, and check that the recording function runs between exactly one opening and one closing, with the purpose as the label's text. A third should leave the pointers null and see `submitOnce` succeed as before.

@@ -3,7 +3,9 @@
  * end. A buffer is created first, because its memory requirements choose the memory type and size,
  * and is then bound to an allocation of its own. Failures come back as false or an empty optional,
  * and the making functions undo their partial work first. One-off work takes the context's pool
- * mutex and then, for the submission alone, its queue mutex.
+ * mutex and then, for the submission alone, its queue mutex. With validation on, what is made here
+ * carries a debug name that begins with its purpose, and one-off commands sit in a label of that
+ * text, so the layers' messages and graphics debuggers can say what an object is for.
  */
 #include "render/vulkan/memory/ContextMemory.h"
 
@@ -25,6 +27,44 @@
     what += step;
     return what;
 }
+
+// Gives a newly made object the debug name "<purpose><part>"; the part brings its own separator, as
+// a step does. A name the caller sets later replaces this one.
+template <typename Handle>
+void nameByPurpose(VulkanContext& context, VkObjectType type, Handle handle, std::string_view purpose,
+                   std::string_view part) {
+    // nameObject would do nothing either; returning here saves putting the text together.
+    if (!context.setObjectName)
+        return;
+    // Handles are pointers or, for some types on 32-bit platforms, 64-bit numbers; the cast takes both.
+    context.nameObject(type, reinterpret_cast<uint64_t>(handle), joined(purpose, part));
+}
+
+// Puts the commands recorded during its life under a debug label; does nothing without validation,
+// when the context has no label functions.
+class LabelScope {
+public:
+    LabelScope(const VulkanContext& context, VkCommandBuffer commands, std::string_view purpose)
+        : context_(context), commands_(commands), open_(context.beginLabel && context.endLabel) {
+        if (!open_)
+            return;
+        const std::string name(purpose); // Vulkan wants the text null-terminated
+        VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+        label.pLabelName = name.c_str();
+        context_.beginLabel(commands_, &label);
+    }
+    ~LabelScope() {
+        if (open_)
+            context_.endLabel(commands_);
+    }
+    LabelScope(const LabelScope&) = delete;
+    LabelScope& operator=(const LabelScope&) = delete;
+
+private:
+    const VulkanContext& context_;
+    VkCommandBuffer commands_;
+    bool open_;
+};
 
 } // namespace
 
@@ -57,6 +97,9 @@
                              joined(purpose, ": reserving memory")))
         return false;
 
+    // Named before it is mapped, so that a message about the mapping has the name already.
+    nameByPurpose(context, VK_OBJECT_TYPE_DEVICE_MEMORY, memory, purpose, ": memory");
+
     const VkMemoryPropertyFlags flags = context.memoryProperties.memoryTypes[*type].propertyFlags;
     out.memory = memory;
     out.size = requirements.size;
@@ -99,6 +142,9 @@
         out.buffer = VK_NULL_HANDLE;
         return false;
     }
+
+    // Named before it is bound, so that a message about the binding has the name already.
+    nameByPurpose(context, VK_OBJECT_TYPE_BUFFER, out.buffer, purpose, ": buffer");
 
     VkMemoryRequirements requirements{};
     // The required size may exceed the size asked for, and the type bits limit which memory the
@@ -161,13 +207,21 @@
             return false;
         }
 
+        nameByPurpose(context, VK_OBJECT_TYPE_COMMAND_BUFFER, commands, purpose, ": command buffer");
+        nameByPurpose(context, VK_OBJECT_TYPE_FENCE, fence, purpose, ": fence");
+
         VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
         if (!context.checkResult(vk.BeginCommandBuffer(commands, &begin), joined(purpose, ": beginning to record")))
             return false;
-        // An empty function is allowed; an empty command buffer is then submitted and waited for.
-        if (record)
-            record(commands);
+        {
+            // The block closes the label before the recording ends.
+            LabelScope label(context, commands, purpose);
+            // An empty function is allowed; a command buffer without work, holding at most the
+            // label, is then submitted and waited for.
+            if (record)
+                record(commands);
+        }
         if (!context.checkResult(vk.EndCommandBuffer(commands), joined(purpose, ": ending the recording")))
             return false;
 
